The installer looks for programs with search_path, which promises to pass over a drive on PATH that is empty or fails, so that DOS's own critical-error prompt does not come up. The shell probe tests never call it, and the machine they build has no PATH, so a break in that promise would go unseen here. Please cover the search: a name in the current directory, on a floppy, in a later PATH directory behind unusable drives, and nowhere. Cover also a floppy taken out and put back, and a machine without a PATH.

The fixture builds a small PC in a temporary directory, parses its machine file into m, copies m into plat::machine() and calls plat::drives_start(). The opening comment of the tests names the drive probe, its handler, the existence test and the cancel path, and the search along PATH is missing from it. That is a real gap, because install.h gives search_path a promise of its own. It looks where dos_searchpath looks, but with the handler of drive_ready in force, so that an empty or failing drive on PATH is passed over.

The fixture cannot exercise that promise as it stands. The path member of plat::Machine is empty by default, and SetUp copies m over without giving it a value. With an empty PATH the search has only the current directory to try, so it meets neither an empty floppy nor a damaged disk. Calling search_path from a plain Probe test would therefore say nothing about the interesting case.

So the fixture needs a way to carry a PATH. I add a dos_path member that SetUp copies into m.path, and a derived fixture, PathProbe, that fills it in its constructor. The constructor runs before SetUp, so the value is in the machine when drives_start runs. The obvious alternative is to write plat::machine().path inside the test body. That relies on the platform reading the field afresh at each search, which I would have to check. The other alternative is one PATH for the whole Probe fixture, but then ddrive_screen and the other code under test would run on a different machine than today. With dos_path empty by default, the existing tests keep the empty PATH they have now.

The order of the entries matters. PathProbe uses A:\, F:\, B:\ and D:\WORK. The machine file gives drive A no disk, while drive B has one inserted, and drive F should be the drive marked with a damaged FAT. Because A and F come first, a search that goes beyond the current directory has to get past both of them before it reaches a directory that can hold the file. If the unusable drives stood last, a hit would end the search before it reached them.

The fixture also needs files to find. I put ONDISK.EXE on the disk of drive B and LAST.EXE in D's WORK directory. HIDDEN.SYS already lies in the root of C, which should be the current directory at the start. With today's machine, search_path("LAST.EXE") from C:\ can only return 0, since there is no PATH and no such file. On the PathProbe machine the same call passes A, F and B and returns 1 from D:\WORK, while NOPE.EXE still returns 0 after the whole PATH has been tried.

The return value alone is not enough. If DOS's prompt came up and the test front end answered it, the search could still go on and return 1. So the PathProbe tests also expect sentinel_calls and keys.waits to be 0: the handler in place before the search is not asked, and no key is waited for. I do not check the screen, because the handler probably prints a message for the damaged drive and that wording is not what these tests are about. I also leave out whether search_path puts the earlier handler back, since install.h does not promise it.

A floppy can change while the installer runs, so a second PathProbe test moves the disk. ONDISK.EXE gives 1 with the disk in drive B, 0 after plat::insert_disk(1, 0) and 1 again after plat::insert_disk(1, 1). In insert_disk the drive number starts at 0 for A, so 1 means B, whereas drive_ready counts from 1. While B is empty, LAST.EXE must still give 1, which shows that a drive emptied during the run is passed over as well.

The last test uses the plain Probe fixture and fixes the behaviour without a PATH. From the start directory HIDDEN.SYS gives 1 and LAST.EXE gives 0. After the current drive becomes D and its directory D:\WORK, the two answers swap. This also confirms that the hits in the PathProbe tests for LAST.EXE come from the PATH and not from some other place that is always searched.

@@ -1,5 +1,6 @@
-// The drive probe and its critical-error handler, the existence test and
-// the cancel path, run on the platform inside the test process.
+// The drive probe and its critical-error handler, the existence test, the
+// search along PATH and the cancel path, run on the platform inside the
+// test process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,7 @@
   protected:
     fs::path root;
     CountingKeys keys;
+    std::string dos_path; // the machine's PATH; a derived fixture sets it before SetUp
     plat::Frontend *old_frontend = nullptr;
 
     void SetUp() override {
@@ -57,6 +59,8 @@
         fs::create_directories(root / "e");
         std::ofstream(root / "e" / "PDOXRUN3.EXE") << "MZ";
         std::ofstream(root / "c" / "HIDDEN.SYS") << "x";
+        std::ofstream(root / "disk" / "ONDISK.EXE") << "MZ";
+        std::ofstream(root / "d" / "WORK" / "LAST.EXE") << "MZ";
         std::ofstream(root / "machine.ini") << "[drive A]\ntype = floppy\n"
                                                "[drive B]\ntype = floppy\ndisk = disk\ninserted = 1\n"
                                                "[drive C]\ntype = hard\nroot = c\n"
@@ -67,6 +71,7 @@
         plat::Machine m;
         std::string error;
         ASSERT_TRUE(plat::parse_machine_file((root / "machine.ini").string(), &m, &error)) << error;
+        m.path = dos_path;
         plat::machine() = m;
         plat::drives_start();
         old_frontend = plat::set_frontend(&keys);
@@ -141,6 +146,50 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isfile(c.path), c.exists) << c.path;
+}
+
+// The same machine with a PATH: the empty drive A and the damaged drive F
+// come before the directories that hold a file.
+class PathProbe : public Probe {
+  protected:
+    PathProbe() { dos_path = "A:\\;F:\\;B:\\;D:\\WORK"; }
+};
+
+TEST_F(PathProbe, SearchPathPassesOverDrivesThatFail) {
+    struct Case {
+        const char *name;
+        int found;
+    };
+    const Case cases[] = {
+        {"HIDDEN.SYS", 1}, // in the current directory
+        {"ONDISK.EXE", 1}, // on the disk in drive B
+        {"LAST.EXE", 1},   // in the last directory of PATH
+        {"NOPE.EXE", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(search_path(c.name), c.found) << c.name;
+    EXPECT_EQ(sentinel_calls, 0);
+    EXPECT_EQ(keys.waits, 0);
+}
+
+TEST_F(PathProbe, SearchPathFollowsTheDiskInTheDrive) {
+    EXPECT_EQ(search_path("ONDISK.EXE"), 1);
+    plat::insert_disk(1, 0); // drive B is empty now
+    EXPECT_EQ(search_path("ONDISK.EXE"), 0);
+    EXPECT_EQ(search_path("LAST.EXE"), 1);
+    plat::insert_disk(1, 1);
+    EXPECT_EQ(search_path("ONDISK.EXE"), 1);
+    EXPECT_EQ(sentinel_calls, 0);
+    EXPECT_EQ(keys.waits, 0);
+}
+
+TEST_F(Probe, SearchPathWithoutAPathSeesTheCurrentDirectoryOnly) {
+    EXPECT_EQ(search_path("HIDDEN.SYS"), 1);
+    EXPECT_EQ(search_path("LAST.EXE"), 0);
+    dos_setdrive(3);
+    ASSERT_EQ(dos_chdir("D:\\WORK"), 0);
+    EXPECT_EQ(search_path("HIDDEN.SYS"), 0);
+    EXPECT_EQ(search_path("LAST.EXE"), 1);
 }
 
 TEST_F(Probe, TargetDriveIsLeftCurrent) {
